The enumerator tests should check the values a walk returns, not only its keys. Today the full walks in both directions, the walk with inserts between its steps and the step from past a page's end all pass even if an item comes back with another item's value. No re-positioning check covers a value replaced while the walk is under way either. Wrong data under the right key is as harmful as a missing key, so these tests should fail on it. The keys they expect must stay as they are.

Walk is the helper that drains an enumerator. It calls Next or Prev until end of file and collects it->key, so it->value is dropped at that point. WalksBothWaysAcrossPages then compares a vector of keys with a vector of keys. The test does store a value for every item, but nothing in its comparison ever looks at one.

InsertsDuringAForwardWalkAcrossPages has the same hole, and there it is more striking. It stores "v" under the original keys, "a" under the key just above the returned one and "b" under the key just below it. Those three values look chosen to tell the items apart, yet got and want hold only keys. The step from past a page's end in APositionPastAPageEndRepositionsAfterAChange also checks got->key alone.

This matters because the value is half of what an enumerator delivers. An internal position holds a private copy of one data page and an item index, and it goes stale when the tree changes. Two mistakes are therefore plausible: reading the value field at a different index from the key field, and serving a value from a page copy taken before a change. Both leave the key sequence intact. The random model test does compare values, but a failure there comes with a seed and a long history, while these tests are the ones that name a specific situation.

Take the full walk and suppose Next pairs each key with the following item's value. Under the present lines Walk collects Key(0), Key(1) and so on, which equals want, and the test passes. When Walk returns pairs, the first item it collects is Key(0) with the 10-byte value belonging to 1, where want holds Key(0) with the 9-byte value belonging to 0, and the comparison fails at once.

Comparing values is not enough while the test stores Key(i) under Key(i). An enumerator that returned the key bytes in place of the value would still satisfy it. Storing "v" everywhere is worse, since any neighbour's value is then correct too. So I want a value that is derived from the number, is unique to it and is never equal to its key. ValueOf(i) is Key(i, n) with n running from 9 to 32: the number sits in the last eight bytes, so two different numbers give different values, and the length always differs from the 8-byte key.

The varying length has a second use. A content field keeps up to 18 bytes inline and moves the remainder of anything longer to an overflow block. ValueOf(9) has 18 bytes and stays inline, while ValueOf(10) has 19 bytes and overflows. A walk over consecutive numbers therefore reads both forms. The field itself takes the same room in the page either way, so the page boundaries do not move, and the position past the end at 511 with 512 as the next key still holds.

I considered leaving Walk alone and checking values by calling Get on each returned key. That would compare the enumerator with another read path instead of with what the test stored, and it would not check the value the walk actually handed out. Returning key and value pairs is simpler, and the existing comparisons in WalksBothWaysAcrossPages, including the reversed one, keep their form. I use std::pair because BTreeItem declares no equality operator. The comment on Walk also says it goes forwards, although the forward parameter allows both directions, so it needs correcting anyway.

In the walk with inserts, the expected value must come from the test's own knowledge and not from it->value, otherwise the check would agree with itself. For an original key that is ValueOf(KeyInt(it->key)), and for the inserted key above it the value is "a". At Key(4), want gains Key(4) with ValueOf(4), which is 13 bytes long, followed by the longer key with "a". The value "b" belongs to keys that the walk has already passed, so it must not appear in got. The final pop_back stays, because the end of file still sticks after the last original key.

RepositionsAfterModifications needs an addition of its own, since a value replaced between steps is the case where a stale page copy would show. After f has returned Key(6), I set Key(8) to "w2" and expect the next step to return Key(8) with "w2", not the "w" stored earlier. After r has returned Key(6) backwards, I set Key(5) to "w5" and expect Prev to return it with that value. Both keys are already in the tree by then, so the set of keys is unchanged and the later end-of-file checks in that test should be unaffected.

What these tests should pin down is the pairing of key and value, along with the key order they already fix. The failure message in the insert walk reads KeyInt and size from each element, so it has to take the key half of the pair. I expect all of this to hold for the tree as it stands, since the model rig already requires current values from walks with changes between their steps.

@@ -617,16 +617,25 @@
 
 // ---- enumerators ------------------------------------------------------------------------------
 
-// Walks forwards from e to the end, returning the keys.
-std::vector<Bytes> Walk(BTreeEnumerator& e, bool forward = true) {
-  std::vector<Bytes> keys;
+// Keys with their values, in the order of a walk.
+using Items = std::vector<std::pair<Bytes, Bytes>>;
+
+// A value to store under Key(i), i >= 0: no other number has it and it never equals the key. Its
+// 9 to 32 bytes lie in the item's field for some i and partly in an overflow block for others.
+Bytes ValueOf(int64_t i) {
+  return Key(i, 9 + static_cast<size_t>(i % 24));
+}
+
+// Walks from e to the end, forwards or backwards, returning the items.
+Items Walk(BTreeEnumerator& e, bool forward = true) {
+  Items items;
   for (;;) {
     auto it = forward ? e.Next() : e.Prev();
     if (!it) {
       EXPECT_TRUE(IsEOF(it.error())) << it.error().Message();
-      return keys;
+      return items;
     }
-    keys.push_back(it->key);
+    items.emplace_back(it->key, it->value);
   }
 }
 
@@ -675,10 +684,10 @@
 
 TEST(BTreeEnumerator, WalksBothWaysAcrossPages) {
   BTree t = NewBTree(nullptr);
-  std::vector<Bytes> want;
+  Items want;
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(t.Set(Key(i), Key(i)));
-    want.push_back(Key(i));
+    ASSERT_TRUE(t.Set(Key(i), ValueOf(i)));
+    want.emplace_back(Key(i), ValueOf(i));
   }
   auto f = t.SeekFirst().value();
   EXPECT_EQ(Walk(f), want);
@@ -712,10 +721,21 @@
   EXPECT_TRUE(fHit);
   ASSERT_TRUE(t.Set(Key(8), Str("w")));
   EXPECT_EQ(f.Next()->key, Key(6));
+  // A value replaced between two steps is returned as it now stands, forwards and backwards.
+  ASSERT_TRUE(t.Set(Key(8), Str("w2")));
+  auto eight = f.Next();
+  ASSERT_TRUE(eight) << eight.error().Message();
+  EXPECT_EQ(eight->key, Key(8));
+  EXPECT_EQ(eight->value, Str("w2"));
   auto [r, rHit] = t.Seek(Key(6)).value();
   EXPECT_TRUE(rHit);
   ASSERT_TRUE(t.Set(Key(8), Str("v")));
   EXPECT_EQ(r.Prev()->key, Key(6));
+  ASSERT_TRUE(t.Set(Key(5), Str("w5")));
+  auto five = r.Prev();
+  ASSERT_TRUE(five) << five.error().Message();
+  EXPECT_EQ(five->key, Key(5));
+  EXPECT_EQ(five->value, Str("w5"));
   // After the end of file, a new greatest key is not returned.
   auto [z, hz] = t.Seek(Key(8)).value();
   EXPECT_EQ(z.Next()->key, Key(8));
@@ -747,42 +767,44 @@
 // and returns the next page's first item.
 TEST(BTreeEnumerator, APositionPastAPageEndRepositionsAfterAChange) {
   BTree t = NewBTree(nullptr);
-  for (int i = 0; i < 600; ++i) ASSERT_TRUE(t.Set(Key(2 * i), Str("v")));
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(t.Set(Key(2 * i), ValueOf(2 * i)));
   auto [e, hit] = t.Seek(Key(511)).value();  // the first page ends at 510, the second starts at 512
   EXPECT_FALSE(hit);
   ASSERT_TRUE(t.Set(Key(5000), Str("v")));
   auto got = e.Next();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->key, Key(512));
+  EXPECT_EQ(got->value, ValueOf(512));
 }
 
 TEST(BTreeEnumerator, InsertsDuringAForwardWalkAcrossPages) {
   BTree t = NewBTree(nullptr);
-  for (int i = 4; i < 4000; i += 4) ASSERT_TRUE(t.Set(Key(i), Str("v")));
+  for (int i = 4; i < 4000; i += 4) ASSERT_TRUE(t.Set(Key(i), ValueOf(i)));
   auto e = t.SeekFirst().value();
-  std::vector<Bytes> got, want;
+  Items got, want;
   for (;;) {
     auto it = e.Next();
     if (!it) {
       ASSERT_TRUE(IsEOF(it.error()));
       break;
     }
-    got.push_back(it->key);
+    got.emplace_back(it->key, it->value);
     if (it->key.size() != 8) continue;
     // A key just above the returned one is returned next; one below it is not.
     Bytes above = it->key, below = Key(KeyInt(it->key) - 1);
     above.push_back(0);
     ASSERT_TRUE(t.Set(above, Str("a")));
     ASSERT_TRUE(t.Set(below, Str("b")));
-    want.push_back(it->key);
-    want.push_back(above);
+    want.emplace_back(it->key, ValueOf(KeyInt(it->key)));
+    want.emplace_back(above, Str("a"));
   }
   // Except after the last item: the walk had met the end of file already, which sticks.
   want.pop_back();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << i << ": " << KeyInt(got[i]) << " " << got[i].size() << " want "
-                               << KeyInt(want[i]) << " " << want[i].size();
+    const Bytes &gotKey = got[i].first, &wantKey = want[i].first;
+    ASSERT_EQ(got[i], want[i]) << i << ": " << KeyInt(gotKey) << " " << gotKey.size() << " want "
+                               << KeyInt(wantKey) << " " << wantKey.size();
   }
 }
 
